In the end-to-end tests that simulate a full disk, the file size limit meant for the game also holds for the test process itself, until the simulated full disk goes out of scope. If the test's own output goes to a file that is already longer than the limit, the report of a check that fails in that stretch cannot be written. The limit should weigh on the game, and on the test process no longer than starting the game takes. The tests should also fail plainly when the limit cannot be set or lifted, and a test should pin this behaviour down.

FullDisk imitates a full disk with a resource limit. Its constructor ignores SIGXFSZ, reads RLIMIT_FSIZE into old_ and lowers the soft limit to 4096 bytes. Its destructor puts both back. A program started in between inherits the low limit and the ignored signal, and that inheritance is what the tests need.

The trouble is whose limit it is. setrlimit changes the calling process, which here is the test program. From the line FullDisk full until the closing brace of the block, the test program is therefore as short of space as the game. The class comment speaks of the processes started meanwhile and does not mention that the process running the checks is limited too.

This matters because checks run inside that stretch. In the first test, the comparison marked "told once" comes while the limit is still on the test program, and in the score test the checks on the text of the boxes do as well. When one of them fails, googletest prints the failure at once, from this process. If standard output is a pipe or a terminal, nothing goes wrong, because RLIMIT_FSIZE concerns regular files. If it is redirected to a regular file, the limit applies to that file.

Suppose the output file is already 5000 bytes long and the failed "told once" check wants to add 300 bytes. Under the present lines, the write starts beyond offset 4096, so the kernel refuses it with EFBIG. Because SIGXFSZ is ignored, the process carries on. The text is probably gone for good, since the C library is unlikely to keep a buffer that it failed to flush. If the file is 4000 bytes long, 96 bytes of the message get through and the rest is refused. The test still counts as failed, but the explanation is missing exactly where it is needed.

The remedy is to hold the limit in this process only while the program is being started. A resource limit is copied to the child at fork and survives exec, and so does an ignored signal. Once GameDriver::Start has returned, the game has its own copy, and restoring the limit in the test process takes nothing away from the game. With that, both output files in the example receive all 300 bytes.

I considered starting the game normally and then lowering its limit with prlimit, which FreeFor already uses in the other direction. That would never touch this process, but it comes too late. GameDriver::Start returns only after the program has answered its agent, so the game could write its files during startup with all the space it wants. The first test expects the message about unsaved progress soon after the start, and it would then probably depend on timing. The game would also lack the ignored SIGXFSZ and could be ended by the signal.

Another option is to close the block in each test right after the start. That does not fit well, because FreeFor needs the remembered limit later, so the object has to outlive the start. It would also leave the correct scope to the care of whoever writes the next test. I prefer that FullDisk starts the program itself, through a Start that takes the GameDriver, so that a test cannot hold the limit for too long by accident.

Inside Start, I keep the constructor and destructor pairing in a small nested class called Limited. It ignores the signal and lowers the limit when it is built, and it undoes both when it is destroyed. A plain sequence of calls would be shorter, but if GameDriver::Start threw, the test process would stay limited for all the tests that follow. The present destructor covers that case, and I do not want to lose it.

Restoring is safe without special privileges. Only rlim_cur is lowered, while rlim_max keeps the value that was read, and a process may raise its soft limit up to its hard limit. The destructor lifts the limit first and restores the signal handler second, as the present one does, so there is no moment in which a write at the limit could end the test program.

While Start runs, the limit still applies to this process, and I accept that. The driver has to talk to the agent during the start, and those commands are probably small files, far below 4096 bytes. The present code already starts the game under the same condition. No check of the test runs in that span either, because the assertion around Start reports only after Limited has been destroyed.

The present code also ignores the results of setrlimit and prlimit. If lowering fails, the game starts with plenty of space, and the test then complains about a missing message box, which points at the game instead of the setup. If FreeFor fails, the game stays limited, and the failure shows up later, for instance as a soundoff value that was not saved. I let both Start and FreeFor return a testing::AssertionResult with a short explanation, and the tests assert on it. Start also says separately when the program does not answer, so the two causes stay distinguishable.

The tests themselves change little. Each start on a full disk goes through full.Start(*game_), and each release becomes an assertion. GameDriver::Start is still called with its default arguments, so the game is launched in the same way as before. The checks on the greeting, the boxes and the preferences keep their expectations. I leave the blocks in place, since they still mark the part of each test in which the disk is meant to be full.

A further test should pin down who is limited and when. After the start, the soft limit of this process must equal the value read beforehand, and the game's own limit, read through prlimit, must be 4096. After FreeFor, the game's limit must equal the earlier value as well. To let the test use the same number, I give the limit the name kFileLimit. The test creates a player first and waits for her greeting, so it starts from the same state as the first test.

The same test also writes a file of twice the limit from this process while the game is still limited. With the present scope of the limit, that file would stop at 4096 bytes. With the narrower scope, it reaches 8192 bytes, which is the property that failure reports rely on. It goes into root_, the folder that the fixture chooses afresh for each test, so it cannot disturb the other tests. At the end, the game gets its space back and quits through the menu, which also checks that it exits with code 0.

@@ -47,27 +47,51 @@
 
 };
 
-// Lets no file of the processes started meanwhile grow past a few kilobytes, as on a full disk; the
-// signal that would end them is ignored (both are inherited by the program).
+// A full disk for the program: no file of a program started through it can grow past a few
+// kilobytes until FreeFor gives the space back. This process has the limit only while it starts the
+// program, as the test's own output may go to a file that is already longer than that.
 class FullDisk {
  public:
-  FullDisk() {
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
-    rlimit low = old_;
-    low.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &low);
-  }
-  ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+  static constexpr rlim_t kFileLimit = 4096;
+
+  FullDisk() { getrlimit(RLIMIT_FSIZE, &old_); }
+  // Starts the program on the full disk.
+  testing::AssertionResult Start(GameDriver& game) const {
+    const Limited limited(old_);
+    if (!limited.On()) return testing::AssertionFailure() << "the file size limit could not be set";
+    if (!game.Start()) return testing::AssertionFailure() << "the program did not answer its agent";
+    return testing::AssertionSuccess();
   }
   // Gives a running program its space back.
-  void FreeFor(pid_t pid) const { prlimit(pid, RLIMIT_FSIZE, &old_, nullptr); }
+  testing::AssertionResult FreeFor(pid_t pid) const {
+    if (prlimit(pid, RLIMIT_FSIZE, &old_, nullptr) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file size limit of process " << pid << " could not be lifted";
+  }
 
  private:
+  // Limits this process for as long as it lives; the signal that would end a process at the limit
+  // is ignored (both are inherited by the program).
+  class Limited {
+   public:
+    explicit Limited(const rlimit& old) : old_(old) {
+      oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+      rlimit low = old_;
+      low.rlim_cur = kFileLimit;
+      on_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~Limited() {
+      setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool On() const { return on_; }
+
+   private:
+    rlimit old_;
+    void (*oldHandler_)(int) = nullptr;
+    bool on_ = false;
+  };
+
   rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
 };
 
 }  // namespace
@@ -77,7 +101,7 @@
   QuitFromMenu();
   {
     FullDisk full;
-    ASSERT_TRUE(game_->Start());
+    ASSERT_TRUE(full.Start(*game_));
     // The existing player is there: the main menu greets her instead of asking for a new name.
     ASSERT_TRUE(game_->WaitFor("text? welcome", "Welcome, Ada!"));
     const std::string boxes = game_->Send("boxes");
@@ -88,13 +112,35 @@
     ASSERT_TRUE(game_->ClickUntil("mutebox", "master", "0.000"));
     ASSERT_TRUE(game_->ClickUntil("ok", "visible mutebox", "no"));
     EXPECT_EQ(game_->Send("boxes"), boxes);  // told once
-    full.FreeFor(game_->Pid());
+    ASSERT_TRUE(full.FreeFor(game_->Pid()));
   }
   QuitFromMenu();
   Prefs prefs(game_->DataFolder());
   EXPECT_EQ(prefs.UserCount(), 1);
   EXPECT_EQ(prefs.GetString("name", 0), "Ada");
   EXPECT_EQ(prefs.GetInt("soundoff", -1, 0), 1);  // kept in memory, written once there was space
+}
+
+TEST_F(HostileFilesTest, AFullDiskLimitsTheStartedProgramUntilItIsFreedAndNotTheTestItself) {
+  CreateFirstPlayer("Ada");
+  QuitFromMenu();
+  rlimit before{}, now{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  FullDisk full;
+  ASSERT_TRUE(full.Start(*game_));
+  ASSERT_TRUE(game_->WaitFor("text? welcome", "Welcome, Ada!"));
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(prlimit(game_->Pid(), RLIMIT_FSIZE, nullptr, &now), 0);
+  EXPECT_EQ(now.rlim_cur, FullDisk::kFileLimit);
+  // What this process writes meanwhile, such as the report of a failed check, is not cut short.
+  const fs::path report = root_ / "report.txt";
+  std::ofstream(report, std::ios::binary) << std::string(2 * FullDisk::kFileLimit, 'x');
+  EXPECT_EQ(fs::file_size(report), 2 * FullDisk::kFileLimit);
+  ASSERT_TRUE(full.FreeFor(game_->Pid()));
+  ASSERT_EQ(prlimit(game_->Pid(), RLIMIT_FSIZE, nullptr, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  QuitFromMenu();
 }
 
 TEST_F(HostileFilesTest, AFullDiskKeepsTheHighScoreTableAndWritesTheNewScoreOnceSpaceReturns) {
@@ -114,7 +160,7 @@
   ASSERT_GT(before.size(), 4096u);
   {
     FullDisk full;
-    ASSERT_TRUE(game_->Start());
+    ASSERT_TRUE(full.Start(*game_));
     ASSERT_TRUE(game_->WaitFor("text? welcome", "Welcome, P40!"));
     ASSERT_EQ(game_->Send("lua SetCurrentGameMode(0) LogHighScore(9000)"), "ok");
     game_->Settle();
@@ -122,7 +168,7 @@
     const std::string boxes = game_->Send("boxes");
     EXPECT_NE(boxes.find("Your progress cannot be saved"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("\\n" + scoreFile.string()), std::string::npos) << boxes;
-    full.FreeFor(game_->Pid());
+    ASSERT_TRUE(full.FreeFor(game_->Pid()));
   }
   QuitFromMenu();  // the score kept in memory is written on the way out, if not before
   EXPECT_FALSE(fs::exists(scoreFile.string() + ".tmp"));
